When a CanDevice leaves the up state, or is destroyed while up, it puts its handle off bus at once. Frames that write has already accepted with tarnOK may still be waiting in the driver's transmit queue at that moment, and they can be lost without a trace. Give such frames a short, bounded chance to go out before the handle leaves the bus. Do not wait when nothing is queued, or when the controller reports error passive or bus off. If queued frames may have been left unsent, log a warning that names the device.

A tarnOK from write probably means only that the driver has queued the frame, not that the frame has been on the wire. The driver interface supports this reading, because it has a separate write_sync with a timeout and a status bit called TARN_STAT_TX_PENDING. A sender that writes and then causes a close can therefore lose frames it believes are sent.

The cause is in close_handle. When leaving_up is true, it goes straight to h->bus_off() and then closes the handle. shutdown does the same with (void)h->bus_off(). Neither place looks at the transmit queue first. What the driver does with a non-empty queue at bus off still has to be checked, but I expect it to discard the frames, and the close that follows leaves them no later chance.

Some callers already protect themselves. The J1939 channel calls write_sync with a drain timeout of its own. That does not cover closes the caller does not initiate, such as a timing change on the shared bus that makes the device reopen. The device is the one that decides when the handle goes off bus, so it is the right place for the wait. A caller that has already drained its queue pays one status read and no wait.

I put the wait into one Core method, drain_writes, which takes the handle after it has left the slot. By then new writers get tarnERR_INVHANDLE, so the queue can only shrink. The alternative is to drain while the handle is still in the slot, but other threads could keep adding frames, and the wait would hold slot_mutex against them. Draining the local handle avoids both problems. The read thread has also been stopped by then, so frames received during the wait are not delivered, just as frames arriving during a close are not delivered now.

A single write_sync with the full limit would be shorter, but it would sit out the whole time on a bus where nobody acknowledges. I use a limit of 100 ms, split into steps of 10 ms, and read the status word before each step. If the controller turns error passive or bus off during the wait, the loop stops at the next status read. This matters because the closing probably runs inside the machine's dispatch, where a long wait would hold up other events for the device. The limit is checked between steps, so the total can exceed 100 ms by about one step.

Take a device that has just queued several frames and is then reconfigured, with a status word of 0x18, which is error active plus transmit pending. Under the present lines bus_off follows immediately, whatever is queued. Under the new lines the pending bit is set and neither stopping bit is, so write_sync gets 10 ms. If it returns tarnOK, the method returns and bus_off follows with the frames sent. If it returns tarnERR_TIMEOUT, the status is read again, and a word of 0x8 then ends the wait without a warning.

Now take a status word of 0x11, which is error passive plus transmit pending, as a lone node with no partner to acknowledge would probably show. The new lines make no write_sync call at all: they log the warning and let bus_off proceed. An error passive controller can sometimes still transmit, so this gives up a few frames that might have gone out. I accept that, because the result for them is the same as today and the close stays quick on a faulty bus.

A failed status read means the handle is broken, for example because the interface was unplugged. There is nothing useful to wait for then, so the method returns silently and the existing calls report whatever they report. Any write_sync error other than a timeout ends the loop and leads to the warning. The text says that frames may be left unsent, because the last step can time out just as the queue empties.

The shutdown path needs one extra condition. A handle opened without bus_on is in the configured state and never sends, so waiting for its queue would be a pure delay. I therefore drain there only when fsm.is_in(&Core::up) is true. close_handle already has that distinction in leaving_up, so its call goes inside the existing branch, ahead of the bus off.

A test should queue frames on an up device, reconfigure or destroy it at once, and check that a second device on the channel receives all of them. Another should hold the transmit queue pending and check that the close finishes shortly after the limit. A third should report error passive with frames pending and check that the close does not wait. A configured device with queued writes should also be destroyed without the delay.

@@ -36,6 +36,11 @@
 constexpr std::chrono::seconds kMisconfiguredRetry{1};
 // A zero timeout makes a timer fire at once.
 constexpr std::chrono::nanoseconds kNow{0};
+// Frames still queued for transmission get this long to go out before an up handle leaves the bus.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+// The status word is looked at again after each step of that wait, so that it ends early once the
+// controller can no longer send.
+constexpr std::chrono::milliseconds kDrainStep{10};
 
 std::string text(Status status) {
     return status_name(static_cast<std::int32_t>(status));
@@ -77,8 +82,11 @@
     // Opens the channel, prepares the handle, stores it and starts the read thread.
     Status open_attempt();
     // Takes the handle out of the slot, ends its read thread and closes it; leaving up,
-    // the handle goes off bus first and failures are logged.
+    // queued frames are drained and the handle goes off bus first, and failures are logged.
     void close_handle(bool leaving_up);
+    // Waits at most about kDrainLimit for the frames the driver accepted but has not sent yet.
+    // For a handle that is on the bus and already out of the slot, so that no writer adds more.
+    void drain_writes(const CanHandle& h) const;
     // Leaves the slot empty, so the read loop ends at its next check and writes return
     // tarnERR_INVHANDLE.
     std::optional<CanHandle> take_handle();
@@ -439,6 +447,32 @@
     return taken;
 }
 
+// Returns at once when nothing is queued. The wait runs in steps of kDrainStep, because on a bus
+// where nobody acknowledges, the controller turns error passive while frames are still pending.
+void Core::drain_writes(const CanHandle& h) const {
+    constexpr std::uint32_t kNotSending = TARN_STAT_BUS_OFF | TARN_STAT_ERROR_PASSIVE;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto status = h.read_status();
+        // A handle that cannot give its status is broken and sends nothing more.
+        if (!status || (*status & TARN_STAT_TX_PENDING) == 0) {
+            return;
+        }
+        // Waiting would most likely only delay the close.
+        if ((*status & kNotSending) != 0) {
+            break;
+        }
+        const Status st = h.write_sync(static_cast<std::uint32_t>(kDrainStep.count()));
+        if (st == Status::tarnOK) {
+            return;
+        }
+        if (st != Status::tarnERR_TIMEOUT) {
+            break;
+        }
+    }
+    QZ_LOG_WARN(kTarget, "{}: going off bus, queued frames may be left unsent", name);
+}
+
 // Taking the handle first makes a running read loop find an empty slot and return. The thread is
 // then stopped, and the handle is closed last.
 void Core::close_handle(bool leaving_up) {
@@ -449,6 +483,8 @@
         return;
     }
     if (leaving_up) {
+        // Going off bus would give up the frames that write has already accepted.
+        drain_writes(*h);
         if (Status st = h->bus_off(); st != Status::tarnOK) {
             QZ_LOG_ERROR(kTarget, "Failed to bus off CAN handle during up state exit: {}",
                          text(st));
@@ -569,6 +605,10 @@
     std::optional<CanHandle> h = take_handle();
     stop_read_thread();
     if (h) {
+        // A handle that is only configured never sends, so its queue is not waited for.
+        if (fsm.is_in(&Core::up)) {
+            drain_writes(*h);
+        }
         (void)h->bus_off();
         QZ_LOG_DEBUG(kTarget, "Closing CAN handle {} during shutdown", to_string(*h));
         (void)h->close();
